The pathological inputs cover nesting, attribute floods, error floods and node counts, but they barely touch the costliest part of tree building: repairing broken markup. No case has formatting reopened across paragraphs, end tags that cross open blocks, content misplaced inside a table, or stray body tags that add attributes. Every case also parses a whole document, so the limits go unchecked when a fragment is parsed. Add cases for these kinds of repair, and run some of the inputs as fragments, each with the status it must end in. The existing cases and the attribute-list input must stay as they are.

The builders I start from are mostly one-line calls to `repeat`: a unit such as `<b><i><a>`, `<span>` or `x<br>` written count times. These inputs make the tree deep or wide, but they give the tree builder little to correct. Leaving `<span>` open only pushes onto the stack of open elements, and `x<br>` only appends siblings. The work that HTML defines for broken markup is almost absent from the list.

That work is where one input byte can cost the most. A formatting element left open when its paragraph closes is reopened in the next paragraph. An end tag that crosses an open block makes the parser move that block and clone the formatting element. Content that does not belong in a table is moved in front of it. Each of these steps creates or moves nodes that the input never spells out, so the memory, depth and time limits ought to be tested against them.

The strongest example is formatting whose attributes differ. HTML keeps at most three identical entries in the list of active formatting elements, so `<p><b>x` repeated reaches a steady state of at most four `b` elements per paragraph. If every element carries its own attribute value, no two entries are identical and none is dropped. Paragraph k then holds k `font` elements, and the number of elements grows with the square of the paragraph count.

A concrete input shows this. For two paragraphs the builder gives `<p><font size=0>x<p><font size=1>x`. The first paragraph holds one `font`; the second holds a reopened copy of size 0 and then size 1. Counting `html`, `body` and the `p`, paragraph k has k + 3 open elements, so the input must pass any fixed depth limit after roughly that many paragraphs. The expected status is therefore `deep`.

The size for that case has to lie beyond the limit. The existing loop already expects `deep` from `few_errors()` at 10000 nested divs, so the limit lies below that and 20000 paragraphs are comfortably enough. The parse stops itself there, so the quadratic growth is bounded by the depth limit and not by the input length. I use `few_errors()` for the deep cases because every kept error copies the stack of open elements.

Two more inputs also end in `deep`. In `<a><div>` repeated, each new `a` first forces the previous `a` closed around an open `div`; the `div` stays open, so the stack gains one `div` per repetition. In `<table><td>` repeated, the parser supplies the missing `tbody` and `tr`, so each repetition adds four levels from two tags. Both exercise depth that comes partly from repairs.

The remaining repairs must succeed. `<b><div>x</b>y</div>` ends with the `div` moved out of its `b` and a cloned `b` around the x, after which everything is closed, so the next repetition starts from the same state. `<b><i>x</b>y</i>` reopens the `i` for the y and closes it again. Paragraphs inside a `table` are moved in front of it, and each new one closes the last. All of these stay shallow and roughly linear in nodes, so `ok` is the only right status under `user_limits()`.

Stray body tags are a different case. HTML merges the attributes of a second `<body>` into the existing element when the name is new, so n such tags with distinct names grow one attribute list, and each new name is probably compared with all the earlier ones. That resembles the cost of `many_attributes`, but it goes through the tree builder instead of the tokenizer. I keep it at 10000 tags, half the smaller size that `many_attributes` already uses, so that a sanitizer run stays reasonable.

Both this input and the distinct `font` elements need numbered pieces, which `repeat` cannot produce. `many_attributes` already has a private loop for that, with a 32-byte buffer and `snprintf`. I would rather have one helper, `repeat_numbered`, than three such loops, so `many_attributes` becomes a call to it. For a count of 2 the present loop yields `<div a0=v a1=v>`, and the helper yields the same text from the prefix `<div`, the pieces ` a` and `=v`, and the suffix `>`. A count of 0 gives `<div>` both ways. This equality matters because the parse tests call `many_attributes` directly with 40000. With `snprintf` gone, `<cstdio>` has no further use here.

For fragments I considered separate builders, but the input text is not what differs: only the limits select a fragment, through `fragment_context`. So a small function, `in_fragment`, takes a context name and any limits and returns them with the context set. It asks `mox_gumbo_tag_lookup` for the number, because tag numbers follow the installed parser's enumeration and a number written into the tests could go stale. It also sets the namespace to HTML explicitly, since a context name alone does not settle that.

The fragment cases reuse inputs where the outcome is clear. Nested divs in a `div` context must still be stopped by depth, so they join the loop over 10000, 100000 and 1000000 levels. The distinct `font` elements and the crossed `b` and `div` run in a `div` context too. Bare `<td>x` cells run in a `tr` context, which only makes sense as a fragment: in a whole document those tags would be ignored.

The new cases go into their own function, `repair_cases`, so that the main table remains readable. That function needs the short status names that are now local to `pathological_cases`, so I move those five constants into the unnamed namespace with the same names and values. The existing rows keep their text. The new cases are appended after the depth loop, before the cases for the extractor, and none of their names begins with `extract:`, because that prefix decides which cases the extractor's suite and benchmark take.

Nothing else has to change in the callers. The document test runs each case at its listed size and compares the status with the allowed ones, so it picks up the new cases by itself. The pathological benchmark runs each case at its size and at twice that size, and will simply print more rows. Doubling does not change any expected status: the deep inputs stop at the same point, and the others only double in width.

What the tests should pin down is the status of each repair, plus the checks that `run_pathological` already makes on the outcome. I allow exactly one status per new case, because an alternative such as `no_memory` would hide a repair that starts to cost far more than it should. The point I still have to confirm is running time under sanitizers, above all for the body tags, since their cost is probably quadratic. If 10000 proves slow, the size is the thing to lower, not the expectation.

@@ -3,7 +3,6 @@
 #include "support/parse_outcome.h"
 
 #include <chrono>
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -13,6 +12,19 @@
   std::string piece = unit;
   text.reserve(text.size() + piece.size() * count + std::char_traits<char>::length(suffix));
   for (uint64_t i = 0; i < count; i++) text += piece;
+  text += suffix;
+  return text;
+}
+
+// Like repeat, with every piece numbered from 0: before, the number, after.
+std::string repeat_numbered(const char* prefix, const char* before, const char* after, uint64_t count,
+                            const char* suffix) {
+  std::string text = prefix;
+  for (uint64_t i = 0; i < count; i++) {
+    text += before;
+    text += std::to_string(i);
+    text += after;
+  }
   text += suffix;
   return text;
 }
@@ -27,6 +39,31 @@
 std::string open_spans(uint64_t count) { return repeat("", "<span>", count, ""); }
 std::string text_and_breaks(uint64_t pairs) { return repeat("", "x<br>", pairs, ""); }
 
+// Markup the tree builder has to repair, creating or moving nodes the input never spells out.
+
+// Each paragraph closes the one before it and reopens the b elements left open there. Of
+// formatting elements that are alike the parser remembers three, so the paragraphs stay shallow.
+std::string reopened_bold(uint64_t paragraphs) { return repeat("", "<p><b>x", paragraphs, ""); }
+// The same with elements that all differ, so none is forgotten: paragraph k holds k of them.
+std::string reopened_fonts(uint64_t paragraphs) {
+  return repeat_numbered("", "<p><font size=", ">x", paragraphs, "");
+}
+// The end tag of b comes while a block inside it is open: the block moves out of the b, and
+// a copy of the b goes into the block.
+std::string bold_across_blocks(uint64_t blocks) { return repeat("", "<b><div>x</b>y</div>", blocks, ""); }
+// End tags in the wrong order: the i is closed with the b and reopened for the y.
+std::string crossed_formatting(uint64_t pairs) { return repeat("", "<b><i>x</b>y</i>", pairs, ""); }
+// A link cannot hold a link: each a closes the one before it around a div that stays open.
+std::string links_around_divs(uint64_t links) { return repeat("", "<a><div>", links, ""); }
+// Paragraphs are not allowed between a table and its rows: each moves in front of the table.
+std::string paragraphs_in_table(uint64_t paragraphs) { return repeat("<table>", "<p>x", paragraphs, "</table>"); }
+// The parser supplies the tbody and the tr, so every table is four levels.
+std::string tables_without_rows(uint64_t depth) { return repeat("", "<table><td>", depth, ""); }
+// Every body tag after the first gives its attribute to the one body element.
+std::string stray_body_tags(uint64_t tags) { return repeat_numbered("", "<body a", "=v>", tags, ""); }
+// Cells without a table, which only a fragment inside a row keeps.
+std::string bare_cells(uint64_t cells) { return repeat("", "<td>x", cells, ""); }
+
 // Pages for the main-content extractor: one block holding everything, blocks of a few
 // characters under class words, nesting with text at every level, and a JSON-LD articleBody
 // matched against the page's words.
@@ -73,6 +110,14 @@
   return limits;
 }
 
+// The same limits for a fragment parsed inside the HTML element named context. The number of
+// its tag depends on the installed parser, so the parser is asked for it.
+mox_parse_limits in_fragment(const char* context, mox_parse_limits limits) {
+  limits.fragment_context = mox_gumbo_tag_lookup(context, 0);
+  limits.fragment_namespace = 0;
+  return limits;
+}
+
 mox_parse_limits every_error() {
   mox_parse_limits limits = user_limits();
   limits.max_errors = MOX_MAX_ERRORS_UNLIMITED;
@@ -101,6 +146,34 @@
   return limits;
 }
 
+constexpr unsigned ok = MOX_STATUS_OK;
+constexpr unsigned deep = MOX_STATUS_TOO_DEEP;
+constexpr unsigned no_memory = MOX_STATUS_NO_MEMORY;
+constexpr unsigned too_many = MOX_STATUS_TOO_MANY_NODES;
+constexpr unsigned too_slow = MOX_STATUS_TIME_LIMIT;
+
+// Broken markup in documents and in fragments. Each case allows one status only: a repair that
+// starts to cost much more than it should must not pass for a limit that was met.
+std::vector<pathological_case> repair_cases() {
+  return {
+      {"p with an unclosed b, n times", reopened_bold, 50000, user_limits(), {ok}},
+      {"b closed across an open div, n times", bold_across_blocks, 50000, user_limits(), {ok}},
+      {"b and i closed in the wrong order, n times", crossed_formatting, 50000, user_limits(), {ok}},
+      {"table with n misplaced paragraphs", paragraphs_in_table, 20000, user_limits(), {ok}},
+      // Each new attribute is compared with those the body already has.
+      {"n body tags, an attribute each", stray_body_tags, 10000, user_limits(), {ok}},
+      // The elements grow with the square of the paragraphs until the depth limit stops them.
+      {"p with an unclosed font of its own size, n times", reopened_fonts, 20000, few_errors(), {deep}},
+      {"a around an unclosed div, n times", links_around_divs, 20000, few_errors(), {deep}},
+      {"table td nested n deep, rows left out", tables_without_rows, 20000, few_errors(), {deep}},
+      {"fragment in tr: n cells", bare_cells, 100000, in_fragment("tr", user_limits()), {ok}},
+      {"fragment in div: b closed across an open div, n times", bold_across_blocks, 50000,
+       in_fragment("div", user_limits()), {ok}},
+      {"fragment in div: p with an unclosed font of its own size, n times", reopened_fonts, 20000,
+       in_fragment("div", few_errors()), {deep}},
+  };
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -108,21 +181,10 @@
 }  // namespace
 
 std::string many_attributes(uint64_t count) {
-  std::string text = "<div";
-  char attribute[32];
-  for (uint64_t i = 0; i < count; i++) {
-    std::snprintf(attribute, sizeof attribute, " a%llu=v", static_cast<unsigned long long>(i));
-    text += attribute;
-  }
-  return text + ">";
+  return repeat_numbered("<div", " a", "=v", count, ">");
 }
 
 std::vector<pathological_case> pathological_cases() {
-  const unsigned ok = MOX_STATUS_OK;
-  const unsigned deep = MOX_STATUS_TOO_DEEP;
-  const unsigned no_memory = MOX_STATUS_NO_MEMORY;
-  const unsigned too_many = MOX_STATUS_TOO_MANY_NODES;
-  const unsigned too_slow = MOX_STATUS_TIME_LIMIT;
   std::vector<pathological_case> cases = {
       {"b nested n deep", nested_bold, 20000, few_errors(), {deep}},
       {"one div with n attributes", many_attributes, 20000, user_limits(), {ok}},
@@ -143,7 +205,10 @@
     cases.push_back({"div nested n deep", nested_divs, levels, few_errors(), {deep}});
     cases.push_back({"ul li nested n deep", nested_lists, levels, few_errors(), {deep}});
     cases.push_back({"b i a unclosed, n elements", unclosed_formatting, levels, few_errors(), {deep}});
-  }
+    cases.push_back(
+        {"fragment in div: div nested n deep", nested_divs, levels, in_fragment("div", few_errors()), {deep}});
+  }
+  for (const pathological_case& test : repair_cases()) cases.push_back(test);
   // Pages for the main-content extractor, whose cases bear the prefix "extract:" (its suite
   // and its benchmark extract each of them). Their parse must pass: the extractor works on the
   // documents, not on the parse's limits.
